SetFocus across top-level windows sends unbalanced messages. When the target window remembers another control, that control receives WM_SETFOCUS but never WM_KILLFOCUS, and the old control receives WM_KILLFOCUS twice. Handlers that move focus or activation again cause similar mismatches.

A window should hear that it lost the focus or activation only after hearing that it gained it, and nested changes should win. SetFocus should return null if activation handlers destroy its target or activate another window. A window being destroyed should not keep focus or capture that its loss handlers take back. WM_CAPTURECHANGED should not name a dead handle as the new holder. Restored focus must stay inside the activated window.

The defect starts in SetFocus. It saves the current focus in old, and if the target's top-level window is not active it calls SetActiveWindow. That function does more than activate: when the focus is not already inside the new window, it calls SetFocus on that window's lastFocus. By the time the outer SetFocus continues, the focus may have moved, yet it still sends WM_KILLFOCUS to the old it saved at the start.

Take window A with control a focused, and window B whose lastFocus is b1, visible and enabled. SetFocus(b2) first exchanges WM_ACTIVATE between A and B. The nested call then sends WM_KILLFOCUS to a and WM_SETFOCUS to b1. Back in the outer call, s.focus becomes b2, a receives a second WM_KILLFOCUS, and b2 receives WM_SETFOCUS naming a. Nothing tells b1 that it lost the focus, so an edit control there would probably go on drawing its caret.

If b2 is itself the remembered control, the result is milder but still wrong. The nested call focuses it completely, and the outer call then repeats both messages. Any control that does work on these messages, such as validating its text on WM_KILLFOCUS, does that work twice for a single move.

The second source is handlers that react to a loss. Suppose a is focused, SetFocus(b) is called within the same top-level window, and a's WM_KILLFOCUS handler calls SetFocus(a) to keep the user there. The present code has already stored b in s.focus, so the nested call sends WM_KILLFOCUS to b, which never received WM_SETFOCUS. SetActiveWindow has the same shape: a WA_INACTIVE handler that activates a third window causes the intended one to be told it is inactive without ever having been told it was active.

The underlying cause is that one HWND answers two questions: which window holds the focus now, and which window believes it does. While a message is being handled, those can differ. I will therefore keep both in a small Holder struct, with window for the current holder and told for the window last notified that it holds. Focus and activation each get one, and GetFocus and GetActiveWindow keep returning the current holder.

A single function, HandOver, then does the move. It stores the new window and, if told is some other window, clears told and sends the loss message. Next it checks that the new window is still the holder, is still a window and has not already been told, and only then sends the gain message. A nested hand-over completes its own work against the same Holder, so when control returns to the outer call those checks fail and nothing is repeated. A pure loss needs no special case, because a null target simply skips the second half.

I considered a smaller fix that re-reads s.focus after the activation in SetFocus. That would balance the first example, but b1 would still gain and lose the focus for no reason, and the handler case would stay broken. Setting lastFocus to the target before activating would also hide the first example, but it relies on the visibility and enabled checks in the restoring code, which SetFocus itself does not apply. Separating activation from restoring the focus is cleaner: SetFocus performs only the activation, and SetActiveWindow adds the restoration.

With that split, SetFocus(b2) from the first example sends WM_ACTIVATE to A and B, one WM_KILLFOCUS to a with b2 in wParam, and one WM_SETFOCUS to b2 with a in wParam; b1 hears nothing. If B's activation handler focuses b1 itself, told is b1 when the focus moves, so b1 receives the WM_KILLFOCUS and the sequence still balances. In the second example, a gets WM_KILLFOCUS naming b and then WM_SETFOCUS with a zero wParam, while b gets neither. That zero is a visible difference, but it is accurate, since no other window had been told that it gained the focus.

SetFocus also needs a check after the activation. Handlers run there, and one of them may destroy hwnd or activate a different window. Today the function carries on regardless, and can store a dead handle in s.focus. I will return nullptr in both cases, as the function already does for a handle that is not a window. If the owner-thread rule refuses the activation, the focus still moves, as it does now, because the refusal is not a handler's decision.

In SetActiveWindow, the check that hwnd is still active currently comes before its own WA_ACTIVE message. If that handler activates another window, the restoration can call SetFocus on the remembered control and pull the activation back. The check has to come after both messages. I also want the remembered control to still belong to the window being activated: a control reparented into another top-level window would otherwise cause SetFocus to activate that other window.

ForgetInputWindow clears the focus and the capture and then sends the loss messages, but a handler can call SetFocus or SetCapture on the dying window again. After both messages I will silently drop any focus or capture that still lies inside it, including the told entry. Sending the message again would invite the same handler to repeat itself without end. For the activation, told is cleared before the owner is activated, so the owner still gets WM_ACTIVATE with a zero lParam, and the destroyed window still gets no WA_INACTIVE.

Capture has only a loss message, so it needs no told field. The same three steps, however, are spelled out in ForgetInputWindow, SetCapture and ReleaseCapture, so one MoveCapture can serve them all. It also corrects a small inaccuracy: SetCapture with a stale handle stores null but reports that stale handle in the lParam of WM_CAPTURECHANGED. It will report the null that was actually stored.

For callers, an ordinary move behaves as before: the same two messages, the same handles in them, and the previous focus as the return value. CWnd::SetForegroundWindow compares GetActiveWindow with its own handle after SetActiveWindow, and that stays valid because the active window is still set before any handler runs. Keyboard input keeps preferring the focus over the active window; only the place the two are read from changes.

Tests should record the messages of two top-level windows with two controls each. The most useful assertions are that SetFocus on a control that was not last focused leaves the remembered one without any message, and that focusing the remembered one gives exactly one WM_SETFOCUS. Further cases should cover a WM_KILLFOCUS handler that takes the focus back, a WA_ACTIVE handler that activates another window, an activation handler that destroys the target, and a dying control that tries to recapture the mouse. In each case, checking GetFocus, GetActiveWindow or GetCapture alongside the message log ties the notifications to the state they describe.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The holder of the focus or of the activation. The messages about a change
+// run handlers that may change it again at once, so the window last told that
+// it is the holder is kept beside the one that is.
+struct Holder {
+  HWND window = nullptr;
+  HWND told = nullptr;
+};
+
 struct InputState {
-  HWND focus = nullptr;
-  HWND active = nullptr;
+  Holder focus;
+  Holder active;
   HWND capture = nullptr;
   std::array<BYTE, 256> keys{};  // bit 7 down, bit 0 toggled
   POINT cursor;
@@ -24,24 +32,64 @@
 // The keys and buttons as the user holds them, for any thread to read.
 std::array<std::atomic<bool>, 256> g_physicallyDown{};
 
+// Makes a window (or none) the holder and tells the two concerned:
+// tellLost(from), then tellGained(to, from). A handler that moves the holder
+// again runs this nested; the nested call then wins, and the outer one sends
+// nothing that is no longer true or was already said.
+template <class TellLost, class TellGained>
+void HandOver(Holder& holder, HWND to, TellLost tellLost, TellGained tellGained) {
+  holder.window = to;
+  HWND from = holder.told;
+  if (from && from != to) {
+    holder.told = nullptr;
+    if (IsWindow(from)) tellLost(from);
+  }
+  if (to && holder.window == to && holder.told != to && IsWindow(to)) {
+    holder.told = to;
+    tellGained(to, from);
+  }
+}
+
+void MoveFocus(HWND to) {
+  HandOver(
+      t_input.focus, to,
+      [to](HWND from) { SendMessageW(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0); },
+      [](HWND window, HWND from) { SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0); });
+}
+
+// Only the activation: SetActiveWindow also brings the focus back.
+void MoveActivation(HWND to) {
+  HandOver(
+      t_input.active, to,
+      [to](HWND from) { SendMessageW(from, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(to)); },
+      [](HWND window, HWND from) { SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(from)); });
+}
+
+// The capture has a message for its loss only. Returns the previous holder.
+HWND MoveCapture(HWND to) {
+  HWND old = t_input.capture;
+  t_input.capture = to;
+  if (old && old != to && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+  return old;
+}
+
 }  // namespace
 
 void ForgetInputWindow(HWND hwnd) {
   InputState& s = t_input;
-  if (s.focus && (s.focus == hwnd || IsChild(hwnd, s.focus))) {
-    HWND old = s.focus;
-    s.focus = nullptr;
-    SendMessageW(old, WM_KILLFOCUS, 0, 0);
-  }
-  if (s.capture && (s.capture == hwnd || IsChild(hwnd, s.capture))) {
-    HWND old = s.capture;
-    s.capture = nullptr;
-    SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
-  }
-  if (s.active == hwnd) {
+  const auto goes = [hwnd](HWND held) { return held && (held == hwnd || IsChild(hwnd, held)); };
+  if (goes(s.focus.window)) MoveFocus(nullptr);
+  if (goes(s.capture)) MoveCapture(nullptr);
+  // A handler may have taken either back: a window being destroyed keeps
+  // neither, and is not told again.
+  if (goes(s.focus.window)) s.focus.window = nullptr;
+  if (goes(s.focus.told)) s.focus.told = nullptr;
+  if (goes(s.capture)) s.capture = nullptr;
+  if (s.active.told == hwnd) s.active.told = nullptr;
+  if (s.active.window == hwnd) {
     // Activation returns to the owner, as when a dialog closes.
     auto w = Find(hwnd);
-    s.active = nullptr;
+    s.active.window = nullptr;
     if (w && w->owner && IsWindowEnabled(w->owner)) SetActiveWindow(w->owner);
   }
 }
@@ -141,7 +189,7 @@
 
 bool ResolveInput(const RawInput& raw, MSG* msg) {
   if (raw.mouse) return ResolveMouse(raw, msg);
-  HWND target = t_input.focus ? t_input.focus : t_input.active;
+  HWND target = t_input.focus.window ? t_input.focus.window : t_input.active.window;
   if (!target || !IsWindow(target)) return false;
   *msg = MSG{target, raw.message, raw.wParam, raw.lParam, GetTickCount(), t_input.cursor};
   return true;
@@ -164,42 +212,46 @@
 
 HWND SetFocus(HWND hwnd) {
   InputState& s = t_input;
-  HWND old = s.focus;
+  HWND old = s.focus.window;
   if (hwnd == old) return old;
   if (hwnd && !IsWindow(hwnd)) return nullptr;
   if (RefusedForThisThread(hwnd, "SetFocus")) return nullptr;
   if (hwnd) {
     HWND top = TopLevelOf(hwnd);
-    if (top != s.active) SetActiveWindow(top);
+    if (top != s.active.window && !RefusedForThisThread(top, "SetActiveWindow")) {
+      // The activation alone: the control that last had the focus there must
+      // not get it on the way to this one.
+      MoveActivation(top);
+      // A WM_ACTIVATE handler may have destroyed the window or activated
+      // another one, which then keeps the focus it has.
+      if (!IsWindow(hwnd) || s.active.window != top) return nullptr;
+    }
     if (auto t = Find(top)) t->lastFocus = hwnd;
   }
-  s.focus = hwnd;
-  if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // A WM_KILLFOCUS handler may have moved the focus elsewhere.
-  if (hwnd && s.focus == hwnd && IsWindow(hwnd)) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  MoveFocus(hwnd);
   return old;
 }
 
-HWND GetFocus() { return t_input.focus; }
-
-HWND GetActiveWindow() { return t_input.active; }
+HWND GetFocus() { return t_input.focus.window; }
+
+HWND GetActiveWindow() { return t_input.active.window; }
 
 HWND SetActiveWindow(HWND hwnd) {
   InputState& s = t_input;
-  HWND old = s.active;
+  HWND old = s.active.window;
   if (hwnd == old) return old;
   if (hwnd && !IsWindow(hwnd)) return nullptr;
   if (RefusedForThisThread(hwnd, "SetActiveWindow")) return nullptr;
-  s.active = hwnd;
-  if (old && IsWindow(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  if (hwnd && s.active == hwnd) {
-    SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    // The focus follows activation back to the control that last had it.
-    if (s.focus == nullptr || TopLevelOf(s.focus) != hwnd) {
-      auto w = Find(hwnd);
-      HWND last = w ? w->lastFocus : nullptr;
-      if (last && IsWindow(last) && IsWindowVisible(last) && IsWindowEnabled(last)) SetFocus(last);
-    }
+  MoveActivation(hwnd);
+  // A WM_ACTIVATE handler may have activated another window.
+  if (!hwnd || s.active.window != hwnd) return old;
+  // The focus follows activation back to the control that last had it, if that
+  // control is still in this window.
+  if (s.focus.window == nullptr || TopLevelOf(s.focus.window) != hwnd) {
+    auto w = Find(hwnd);
+    HWND last = w ? w->lastFocus : nullptr;
+    const bool here = last && IsWindow(last) && TopLevelOf(last) == hwnd;
+    if (here && IsWindowVisible(last) && IsWindowEnabled(last)) SetFocus(last);
   }
   return old;
 }
@@ -209,16 +261,11 @@
   HWND old = s.capture;
   if (old == hwnd) return old;
   if (RefusedForThisThread(hwnd, "SetCapture")) return nullptr;
-  s.capture = IsWindow(hwnd) ? hwnd : nullptr;
-  if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  return old;
+  return MoveCapture(IsWindow(hwnd) ? hwnd : nullptr);
 }
 
 BOOL ReleaseCapture() {
-  InputState& s = t_input;
-  HWND old = s.capture;
-  s.capture = nullptr;
-  if (old && IsWindow(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
